The demo view spells out the same things more than once. The banner and the failure's Continue button each carry their own copy of the button set-up and of the first steps of painting. The starting and failed pages each build the same vertically centred column by hand, and the chat page is made current in two places. A change to any of these has to be repeated, and a missed copy makes the parts drift apart. Have each shared piece stated once, with the look, texts, accessible names, page switching and first-time focus of the demo unchanged.

DemoBanner and ContinueBar are both direct subclasses of QAbstractButton, and their constructors do nearly the same work. Each sets a text and an accessible name, takes the pointing-hand cursor, asks for an expanding width with a fixed height, and registers with Appearance::current().followColorScheme(). What is really their own is small: the banner sets the regular14 font, and the Continue bar fixes its height at 52.

Their paintEvent() overrides start alike too, with a QPainter on this and the Antialiasing render hint. If I change how these buttons follow the colour scheme or prepare their painter, I have to remember both classes. Nothing in the code connects the two, so a missed copy would compile and only show up on screen.

The two pages repeat each other in the same manner. DemoStarting and DemoFailed are each a plain QWidget with an object name, a QVBoxLayout with spacing 12, a stretch of 1, the parts, and another stretch of 1. The closing stretch is the fragile bit: it has to stay the last statement, and a part put in after it would land below the centred group.

In refresh(), the chatting case calls setCurrentWidget(m_chat) once right after building the chat and once more at the end under if (m_chat). On the first pass both calls run, and the second has no effect because the page is already current. A reader has to work that out, and also has to follow three nested conditions to see when the focus is set.

For the buttons I put the common part in a small base class, PaintedButton, in the same anonymous namespace. Its constructor takes the text, the accessible name and the parent. Its paintEvent() opens the painter, sets the hint and calls a pure virtual paintContents(). I mark paintEvent() final so that a subclass cannot quietly go back to opening a painter of its own.

A free helper that configures a QAbstractButton would cover the constructors but leave the painting prologue in both classes. One button class with flags for the banner and the bar would be worse, since their drawing has nothing in common. The base class keeps each drawing routine where it is and hands it a painter that is ready to use.

The accessible name stays an explicit argument and is not derived from the text, because the banner's two strings differ: it shows "Demo · save your plan to keep going" and announces "Save your demo plan and continue". The Continue bar now passes DemoView::tr("Continue") for both, which gives what setAccessibleName(text()) gives today. The strings are still literals inside DemoView::tr(), so their translation context does not change.

For the pages I add CentredPage, a QWidget that creates its column with both stretches in the constructor. Its add() inserts at count() - 1, which is always just before the closing stretch. That makes the order of the calls irrelevant to the centring. I prefer this to a function that returns the bare layout, because the caller would then still have to add the last stretch itself.

The failed page shows the positions well. Today its layout receives stretch, symbol, label, row and stretch in call order. In CentredPage the count is 2 after construction, so the symbol goes to index 1, the label to index 2 and the Continue row to index 3. The stretches end up at 0 and 4, so the five items stand in the same sequence, with the same spacing of 12 and the symbol still centred horizontally.

One difference between the pages must survive. The failed page sets its layout margins to 0, while the starting page never touches them and so keeps the style's default. Moving the zero margins into CentredPage would be tidy but would shift the width available to the starting label. I therefore leave margins out of the class and let the failed page set them through layout().

In the chatting case I record whether the chat is still missing before anything is built. When it is missing and makeChatScreen() returns null, the case breaks at once, so m_chat stays null, the page on display stays up, and a later refresh() in this phase tries again. Otherwise the chat is created and added, and from there both paths share the single setCurrentWidget(m_chat).

The focus still comes after the page switch, because a widget on a hidden page cannot take the keyboard focus at once, and it still happens only in the pass that builds the chat. Take a first refresh() with a screen available: today it builds, switches, focuses and switches again to the same page, and afterwards it builds, switches and focuses. On a second refresh() with m_chat set, both forms only switch the page, so a user who has moved the focus elsewhere does not lose it.

No caller has to adapt. DemoView's constructor and accessors are declared in its header, which stays as it is, and the members keep their types: m_banner and m_errorContinue are still held as QAbstractButton, m_starting and m_failed as QWidget. The object names DemoStarting and DemoFailed are passed through literally, so a lookup by name still finds the pages.

A test should pin down what a slip here would break. It can check the accessible names of both buttons and the Continue bar's height of 52, and that the parts of each page sit between the two stretches. For the chat it should check that a second phaseChanged in the chatting phase returns the same chat() and leaves the focus alone, and that a null screen keeps the earlier page current until a later attempt succeeds.

@@ -26,18 +26,38 @@
 
 namespace {
 
+// What the demo's hand-painted buttons share: a text and the name read out for
+// it, the hand cursor, a width that expands at a fixed height, and repainting
+// when the colour scheme changes. A subclass only draws itself.
+class PaintedButton : public QAbstractButton {
+protected:
+    PaintedButton(const QString& text, const QString& accessibleName, QWidget* parent)
+        : QAbstractButton(parent) {
+        setText(text);
+        setAccessibleName(accessibleName);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        Appearance::current().followColorScheme(this);
+    }
+
+    // Draws the whole button with a painter that is open on it and smooths edges.
+    virtual void paintContents(QPainter& painter) = 0;
+
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintContents(painter);
+    }
+};
+
 // The bar's banner: three stars, the invitation and a chevron, the whole
 // row tappable.
-class DemoBanner : public QAbstractButton {
+class DemoBanner : public PaintedButton {
 public:
     explicit DemoBanner(QWidget* parent)
-        : QAbstractButton(parent) {
-        setText(DemoView::tr("Demo \u00b7 save your plan to keep going"));
-        setAccessibleName(DemoView::tr("Save your demo plan and continue"));
-        setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        : PaintedButton(DemoView::tr("Demo \u00b7 save your plan to keep going"),
+                        DemoView::tr("Save your demo plan and continue"), parent) {
         setFont(PulseFont::regular14());
-        Appearance::current().followColorScheme(this);
     }
     QSize sizeHint() const override {
         // The extra 60 makes room for the stars, the gaps and the chevron drawn beside the text.
@@ -48,9 +68,7 @@
     QSize minimumSizeHint() const override { return {120, fontMetrics().height() + 16}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintContents(QPainter& painter) override {
         const qreal midY = height() / 2.0;
         TemplateImage::paintSymbol(painter, QStringLiteral("sparkles"), QPointF(8, midY), 12,
                                    PulsePalette::color(PulseColor::PulseBlue));
@@ -96,25 +114,18 @@
 
 // The failure's Continue: a 52-point accent bar without the haptic of the
 // funnel's own button.
-class ContinueBar : public QAbstractButton {
+class ContinueBar : public PaintedButton {
 public:
     explicit ContinueBar(QWidget* parent)
-        : QAbstractButton(parent) {
-        setText(DemoView::tr("Continue"));
-        setAccessibleName(text());
-        setCursor(Qt::PointingHandCursor);
+        : PaintedButton(DemoView::tr("Continue"), DemoView::tr("Continue"), parent) {
         // The height is fixed and the width expands, so the 200 in sizeHint() is only a starting
         // width for the layout.
         setFixedHeight(52);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        Appearance::current().followColorScheme(this);
     }
     QSize sizeHint() const override { return {200, 52}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintContents(QPainter& painter) override {
         painter.setPen(Qt::NoPen);
         painter.setBrush(PulsePalette::color(PulseColor::PulseBlue));
         painter.drawRoundedRect(QRectF(rect()), 14, 14);
@@ -143,6 +154,29 @@
                                    QRectF(rect()).center(), 22,
                                    PulsePalette::color(PulseColor::PulseBad));
     }
+};
+
+// A page whose parts stand in one column, 12 apart, with equal stretches above
+// and below that keep the group in the middle of the height.
+class CentredPage : public QWidget {
+public:
+    CentredPage(const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this)) {
+        setObjectName(name);
+        m_column->setSpacing(12);
+        m_column->addStretch(1);
+        m_column->addStretch(1);
+    }
+
+    // Both put the part below the earlier ones, just before the closing stretch.
+    void add(QWidget* part, Qt::Alignment alignment = {}) {
+        m_column->insertWidget(m_column->count() - 1, part, 0, alignment);
+    }
+    void add(QLayout* part) { m_column->insertLayout(m_column->count() - 1, part); }
+
+private:
+    QVBoxLayout* m_column;
 };
 
 } // namespace
@@ -175,37 +209,29 @@
     m_content = new QStackedLayout(contentHost);
     layout->addWidget(contentHost, 1);
 
-    m_starting = new QWidget(contentHost);
-    m_starting->setObjectName(QStringLiteral("DemoStarting"));
-    auto* starting = new QVBoxLayout(m_starting);
-    starting->setSpacing(12);
-    starting->addStretch(1);
-    starting->addWidget(new ActivitySpinner(PulseColor::PulseBlue, 1.0, m_starting), 0,
-                        Qt::AlignHCenter);
-    starting->addWidget(funnelLabel(tr("Starting your demo\u2026"), PulseFont::regular14(),
-                                    PulseColor::PulseInkSoft, Qt::AlignCenter, m_starting));
-    starting->addStretch(1);
+    auto* starting = new CentredPage(QStringLiteral("DemoStarting"), contentHost);
+    m_starting = starting;
+    starting->add(new ActivitySpinner(PulseColor::PulseBlue, 1.0, m_starting), Qt::AlignHCenter);
+    starting->add(funnelLabel(tr("Starting your demo\u2026"), PulseFont::regular14(),
+                              PulseColor::PulseInkSoft, Qt::AlignCenter, m_starting));
     m_content->addWidget(m_starting);
 
-    m_failed = new QWidget(contentHost);
-    m_failed->setObjectName(QStringLiteral("DemoFailed"));
-    auto* failed = new QVBoxLayout(m_failed);
-    failed->setContentsMargins(0, 0, 0, 0);
-    failed->setSpacing(12);
-    failed->addStretch(1);
-    failed->addWidget(new WarningSymbol(m_failed), 0, Qt::AlignHCenter);
+    auto* failed = new CentredPage(QStringLiteral("DemoFailed"), contentHost);
+    m_failed = failed;
+    // No margins on the page itself: the text and the Continue row below bring their own.
+    failed->layout()->setContentsMargins(0, 0, 0, 0);
+    failed->add(new WarningSymbol(m_failed), Qt::AlignHCenter);
     // Created without text; refresh() fills in the model's error each time the failed phase is
     // shown.
     m_failedText = funnelLabel(QString(), PulseFont::regular17(), PulseColor::PulseInk,
                                Qt::AlignCenter, m_failed);
     m_failedText->setContentsMargins(24, 0, 24, 0);
-    failed->addWidget(m_failedText);
+    failed->add(m_failedText);
     m_errorContinue = new ContinueBar(m_failed);
     auto* continueRow = new QHBoxLayout;
     continueRow->setContentsMargins(16, 8, 16, 0);
     continueRow->addWidget(m_errorContinue);
-    failed->addLayout(continueRow);
-    failed->addStretch(1);
+    failed->add(continueRow);
     m_content->addWidget(m_failed);
 
     // The model is the context object of the click connections, so Qt drops them when it is
@@ -252,26 +278,29 @@
         m_failedText->setText(m_model->bootstrapError().value_or(QString()));
         m_content->setCurrentWidget(m_failed);
         break;
-    case DemoModel::Phase::chatting:
+    case DemoModel::Phase::chatting: {
         // Built once: a later return to the chatting phase finds this page again with its
         // contents, instead of starting a second chat.
-        if (!m_chat) {
+        const bool firstTime = !m_chat;
+        if (firstTime) {
+            std::unique_ptr<ChatScreenModel> screen = m_model->makeChatScreen();
             // If the model gives no screen, m_chat stays null and the current page stays up; the
             // next refresh() in this phase tries again.
-            if (std::unique_ptr<ChatScreenModel> screen = m_model->makeChatScreen()) {
-                m_chat = new StandaloneChatView(std::move(screen), m_model->makeDayHost(), nullptr,
-                                                m_content->parentWidget());
-                m_content->addWidget(m_chat);
-                // Made the current page before the focus is set, because a widget on a hidden page
-                // cannot take the keyboard focus at once.
-                m_content->setCurrentWidget(m_chat);
-                // The demo is a chat: the user can type at once.
-                if (PasteableComposerField* field = m_chat->chat()->field())
-                    field->setFocus(Qt::OtherFocusReason);
-            }
+            if (!screen)
+                break;
+            m_chat = new StandaloneChatView(std::move(screen), m_model->makeDayHost(), nullptr,
+                                            m_content->parentWidget());
+            m_content->addWidget(m_chat);
         }
-        if (m_chat)
-            m_content->setCurrentWidget(m_chat);
+        // Made the current page before the focus is set, because a widget on a hidden page
+        // cannot take the keyboard focus at once.
+        m_content->setCurrentWidget(m_chat);
+        // The demo is a chat: the user can type at once. A later return leaves the focus alone.
+        if (firstTime) {
+            if (PasteableComposerField* field = m_chat->chat()->field())
+                field->setFocus(Qt::OtherFocusReason);
+        }
         break;
     }
-}
+    }
+}
